The class that wraps the ICU collator for text sorting manages its handle by hand. It keeps a raw pointer, a closing destructor and deleted copy operations, and the constructor repeats the same error-code check for the locale's collation and the root fallback. Make ownership of the handle automatic and the fallback easy to read. Sort keys, the fallback to the root collation and the error message must stay as they are.

Collator holds its ICU handle as a plain `UCollator *`. Three separate lines make that safe: a destructor that calls `ucol_close`, and a deleted copy constructor and copy assignment. The constructor also assigns `m_collator` twice, resets `error` between the two attempts and tests `U_FAILURE(error) || !m_collator` after each. The logic is correct for what `ucol_open` documents, namely a null result on failure, but a reader has to check that. If a failing call ever did return a handle, the second assignment would overwrite it without closing it. After a throw the handle would leak as well, because the destructor does not run for an object whose constructor did not finish.

A `std::unique_ptr` with a small deleter that calls `ucol_close` says all of this in the member's type. The destructor and the two deleted operations can then go, since the pointer cannot be copied and closes itself. One opening step, `open`, turns a name into either a usable handle or null. It owns its own `UErrorCode` and drops the handle when the code signals failure. The constructor then reads as the policy it is: try the locale, otherwise the root collation, otherwise throw. Merely swapping the member's type and calling `reset` in the constructor would be smaller, but it would keep the doubled error handling. ICU's own C++ smart pointer for collators is another option, but it depends on the ICU C++ API being enabled in the build, while the standard pointer needs only the C functions already in use.

For a locale named `de_DE` that ICU opens normally, the present constructor keeps the first handle, skips the fallback and closes the handle in the destructor. The new one calls `open` once, gets a non-null handle and closes it through the deleter. If the first attempt fails, `error` holds a failure code today and the root collation is opened with the name `""`. In the new form `open` returns null and the same `""` is tried next. If both fail, the same `std::runtime_error` with the same text is thrown. ICU's warnings, such as falling back to default data, are not failures for `U_FAILURE`, so they are accepted as before.

`appendKey` changes only in how it passes the handle: both `ucol_getSortKey` calls need `m_collator.get()`. The buffer logic stays. A text of 10 UTF-16 units still gets 46 bytes of room at first, and a longer key still causes one resize and a second call. One side effect is that Collator becomes movable, which the deleted copy operations ruled out. Nothing here moves one, and the object is probably just a local of the sort, so I accept that.

No new behaviour needs a test. The existing row order tests call `sortTexts` and should pass unchanged, because the order of texts under a given locale is what they can pin down. The failure path is hard to provoke without a broken ICU installation, so I would check that one by reading.

@@ -31,19 +31,13 @@
 {
 public:
     explicit Collator(const QLocale &locale)
-    {
-        UErrorCode error = U_ZERO_ERROR;
-        m_collator = ucol_open(locale.name().toLatin1().constData(), &error);
-        if (U_FAILURE(error) || !m_collator) {
-            error = U_ZERO_ERROR;
-            m_collator = ucol_open("", &error); // the root collation
-        }
-        if (U_FAILURE(error) || !m_collator)
+        : m_collator(open(locale.name().toLatin1().constData()))
+    {
+        if (!m_collator)
+            m_collator = open(""); // the root collation
+        if (!m_collator)
             throw std::runtime_error("The text collation of the locale cannot be opened");
     }
-    ~Collator() { ucol_close(m_collator); }
-    Collator(const Collator &) = delete;
-    Collator &operator=(const Collator &) = delete;
 
     // Appends the text's key, which ends with its only zero byte, to `bytes`.
     void appendKey(const QString &text, std::vector<std::uint8_t> &bytes) const
@@ -52,19 +46,35 @@
         std::size_t room = std::size_t(text.size()) * 3 + 16;
         bytes.resize(at + room);
         const auto *chars = reinterpret_cast<const UChar *>(text.utf16());
-        std::int32_t length =
-            ucol_getSortKey(m_collator, chars, int32_t(text.size()), &bytes[at], int32_t(room));
+        std::int32_t length = ucol_getSortKey(
+            m_collator.get(), chars, int32_t(text.size()), &bytes[at], int32_t(room));
         if (std::size_t(length) > room) {
             room = std::size_t(length);
             bytes.resize(at + room);
-            length =
-                ucol_getSortKey(m_collator, chars, int32_t(text.size()), &bytes[at], int32_t(room));
+            length = ucol_getSortKey(
+                m_collator.get(), chars, int32_t(text.size()), &bytes[at], int32_t(room));
         }
         bytes.resize(at + std::size_t(length));
     }
 
 private:
-    UCollator *m_collator = nullptr;
+    struct Close
+    {
+        void operator()(UCollator *collator) const { ucol_close(collator); }
+    };
+    using Handle = std::unique_ptr<UCollator, Close>;
+
+    // The collator of an ICU locale name; null when it cannot be opened.
+    static Handle open(const char *name)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        Handle collator(ucol_open(name, &error));
+        if (U_FAILURE(error))
+            collator.reset();
+        return collator;
+    }
+
+    Handle m_collator;
 };
 
 // Eight bytes of a key from `at` on, as a number that orders like them. Every key is followed by
